The checkpoint tests mostly walk an entrant in once, at a moment when the entry counts. They leave open what happens when an opponent enters the same checkpoint twice, reaches the finish before play starts, comes back after the level is lost, or arrives behind a player who has won. They also don't check that an opponent's body under a tag other than "Enemy" is ignored at the finish, or that longer or differently cased variants of "Collectable" are ignored. Please cover these entries, because a wrongly counted one would decide a level or move an entrant's floor unnoticed.

The tests call OnOverlapBegin directly and read the result from the entrant and the world. That makes unusual entries cheap to write, yet most of the present checks describe a first, well-timed entry by a correctly tagged object. The entries that must have no effect are where a trigger volume tends to go wrong, since bodies can leave and re-enter it, and they can touch it before or after the level is being played. I want those entries pinned down beside the ordinary ones.

The opponent's floor test is the first gap. Each case makes one entry and counts the "Gate Changer" lines logged across it. Take the case 0 -> 1: the present lines see one gate choice and floor 1, then stop. If a checker chose a gate again on every later entry at floor 1, this case would still pass. With a second entry in the same world, the total since `before` must still be one. For 0 -> 0 it must still be zero, and the floor and recovery object must be unchanged in both.

That second entry is also the right moment to check that an ordinary checkpoint does not decide a level. The worlds in that loop never start play, so a checker that ignored its `finish` flag could go unseen there. If I call Play() before the re-entry, I can expect `isGameRunning` to remain true and the recorded events to stay empty. I keep this after the original expectations, so the first entry is still checked under the same conditions as today.

The opponent's finish test begins with Play(), so it says nothing about an entry while no level is running. It already shows that an entry after LevelComplete adds no event. GameManager holds whether a level is being played in `isGameRunning`, so the refusal after a win probably rests on that flag, and an entry before the start should be refused in the same way. With the finish entered first, I expect the event list to be empty and the flag to stay false. The entry after Play() must then still produce exactly one "Fail The Game".

The same reading covers a repeat after a loss. Once the first counted entry has failed the level, the opponent may touch the finish again, and the present test moves straight on to a new Play() without trying it. I enter again before that and expect the size to stay at 1. This also protects the later expectation of two events, because that total only means "one loss and one win" if the loss is recorded once.

The player test ends when the win is recorded. An opponent running just behind the player is a plausible race ending, and it differs from the existing win check because here the win comes from the player's own finish routine instead of a direct LevelComplete call. I let the opponent enter after the win and expect the list still to hold one event. I don't add a player entry before play starts, since I would have to check first whether the finish routine starts at all in that state.

Tags need sharper inputs. The collectable loop uses "Collect", which is shorter than "Collectable" and so catches a comparison that accepts a prefix. It does not catch one that accepts anything beginning with the full tag, nor one that ignores case. With "Collectables" such a loose comparison would set the prop's floor to 2, while the expected floor is 0. "collectable" does the same job for case. SceneObject::HasTag compares for equality, so both should be ignored if the checker uses it, as it probably does.

For the opponent I retag its own body instead of creating a bare object. The body still carries its EnemyDisplay, so only the tag can explain a refusal, and a wrong match would show up as a changed floor or a lost level rather than a missing component. The checkpoint is on floor 1 and the opponent starts on floor 0, which makes a floor change visible. The same body then gets "Enemy" back and must lose the level, which proves that the finish was able to act all along.

Several tests now need the recorded events, and the existing expression is a long static_cast on the engine's analytics. I put it behind a small local function that returns a const reference, next to the log-counting helpers. A reference matters here because the finish test takes it before the first entry and reads its size after later ones. The two tests that spell out the cast use the same function, so there is one way to read events.

None of this touches the checker, and no present expectation is dropped or loosened. I avoid running extra frames in the new checks, because the entries take effect, or fail to, within the call itself, and further frames would bring steering and navigation into a test about checkpoints. If one of the new expectations fails, the failing line together with its trace should name the tag or floor case responsible.

@@ -44,6 +44,10 @@
 int GateChangerCalls(RaceWorld& w) {
     return LogCount(w, "Gate Changer");
 }
+// The recorded events by reference, so one taken early also sees those recorded later.
+const auto& EventsOf(RaceWorld& w) {
+    return static_cast<const MemoryAnalytics&>(*w.engine.analytics).events;
+}
 
 TEST(FloorCheckerTest, OpponentTakesTheFloorAndRecoveryPointChoosingItsGateOnChangeOnly) {
     struct Case {
@@ -66,19 +70,35 @@
         // and no gate is chosen.
         EXPECT_EQ(w.enemy->myFloorObject.Get(), &point.checker->sceneObject());
         EXPECT_EQ(w.enemy->myGate.Get(), w.gate) << "a gate once held stays";
+
+        // A second entry finds the floor already taken, so no further gate is chosen. Play is on
+        // by now, and a checkpoint that is not the finish must not decide the level.
+        w.Play();
+        point.checker->OnOverlapBegin(ColliderOf(w.enemy->sceneObject()));
+        EXPECT_EQ(GateChangerCalls(w) - before, c.gateChangerCalls);
+        EXPECT_EQ(w.enemy->myFloor, c.checkpoint);
+        EXPECT_EQ(w.enemy->myFloorObject.Get(), &point.checker->sceneObject());
+        EXPECT_TRUE(w.game->isGameRunning);
+        EXPECT_TRUE(EventsOf(w).empty());
     }
 }
 
 TEST(FloorCheckerTest, OpponentAtTheFinishFailsTheLevelAtOnceButNotAfterAWin) {
     RaceWorld w;
     Checkpoint finish(w, 0, true);
+    const auto& events = EventsOf(w);
+    // Before play starts there is no level to lose.
+    finish.checker->OnOverlapBegin(ColliderOf(w.enemy->sceneObject()));
+    EXPECT_FALSE(w.game->isGameRunning);
+    EXPECT_TRUE(events.empty());
+
     w.Play();
     finish.checker->OnOverlapBegin(ColliderOf(w.enemy->sceneObject()));
     EXPECT_FALSE(w.game->isGameRunning);
-    // A reference, not a copy: the later size check must see events added after this point.
-    auto& events = static_cast<MemoryAnalytics&>(*w.engine.analytics).events;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "Fail The Game");
+    finish.checker->OnOverlapBegin(ColliderOf(w.enemy->sceneObject()));
+    EXPECT_EQ(events.size(), 1u) << "a level is lost once";
 
     // Play() only raises the flag and records nothing, so LevelComplete alone accounts for the
     // second event.
@@ -107,9 +127,37 @@
     EXPECT_TRUE(w.game->isGameRunning);
     w.engine.RunSeconds(0.2);
     EXPECT_FALSE(w.game->isGameRunning);
-    auto& events = static_cast<MemoryAnalytics&>(*w.engine.analytics).events;
+    const auto& events = EventsOf(w);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "Complate The Game");
+    // An opponent coming in behind the player finds the level decided.
+    finish.checker->OnOverlapBegin(ColliderOf(w.enemy->sceneObject()));
+    EXPECT_EQ(events.size(), 1u) << "the win stands";
+}
+
+TEST(FloorCheckerTest, OpponentBodyUnderAnotherTagIsIgnoredAtTheFinish) {
+    RaceWorld w;
+    Checkpoint finish(w, 1, true);
+    // The body keeps its EnemyDisplay throughout, so only the tag can make the difference.
+    SceneObject& body = w.enemy->sceneObject();
+    w.enemy->myFloor = 0;
+    SceneObject* const recovery = w.enemy->myFloorObject.Get();
+    const int before = GateChangerCalls(w);
+    w.Play();
+    for (const char* tag : {"Enem", "Enemy2", "enemy", ""}) {
+        SCOPED_TRACE(::testing::Message() << "tag '" << tag << "'");
+        body.tag = tag;
+        finish.checker->OnOverlapBegin(ColliderOf(body));
+        EXPECT_TRUE(w.game->isGameRunning);
+        EXPECT_TRUE(EventsOf(w).empty());
+        EXPECT_EQ(w.enemy->myFloor, 0);
+        EXPECT_EQ(w.enemy->myFloorObject.Get(), recovery);
+        EXPECT_EQ(GateChangerCalls(w), before);
+    }
+    body.tag = "Enemy";
+    finish.checker->OnOverlapBegin(ColliderOf(body));
+    EXPECT_FALSE(w.game->isGameRunning);
+    EXPECT_EQ(EventsOf(w).size(), 1u);
 }
 
 TEST(FloorCheckerTest, CollectableTakesTheFloorAndOtherTagsAreIgnored) {
@@ -123,9 +171,9 @@
     // Each entry logs, even the second one, which finds the prop already on floor 2.
     EXPECT_EQ(LogCount(w, "Prop Floor"), 2);
 
-    // "Collect" is the tag AddProp gives and a prefix of "Collectable", so the tag has to match as
-    // a whole.
-    for (const char* tag : {"Collect", "Gate", ""}) {
+    // "Collect" is the tag AddProp gives and a prefix of "Collectable", which is itself a prefix
+    // of "Collectables", so the tag has to match as a whole, and in case as well.
+    for (const char* tag : {"Collect", "Collectables", "collectable", "Gate", ""}) {
         SceneObject& other = w.AddProp(kBrick, {0, 0, 0});
         other.tag = tag;
         point.checker->OnOverlapBegin(ColliderOf(other));
